Opening an ERP database with an older schema upgrades it in place, and nothing remains of its former state if the result turns out wrong. Before the first upgrade step changes a database that already has a schema, keep a full copy beside it, with the old schema version in its name. If the copy cannot be made, the upgrade must not go ahead. Two programs that open the same old database together can also both try the same step, so the later one fails. It should carry on with what the other has done. New databases need no copy.

The constructor opens the database and then migrates it, so merely starting a program that knows a newer schema rewrites the planner's data. In `migrate`, each step runs inside `transaction`, which applies the step and sets `user_version`. That protects against a step that fails halfway, because the step is rolled back. It does not protect against a step that succeeds and does the wrong thing, because after the commit there is no earlier state to return to.

There is a second weakness in the same loop. The test `step.version <= m_version` uses a version read before the write transaction begins. If another program is migrating at that moment, this one waits for the lock and then applies a step that is already in the database. Most steps probably create or alter tables, so the second run fails with an error about something that already exists, and that program cannot open a healthy database.

Take a database at version 3 and two programs that both know version 5. Both hold 3 in `m_version`, so both choose step 4. Under the present lines, the first commits step 4 and the second then runs `step.apply` for step 4 once more. Under the new lines, the second reads the version again inside its transaction, finds 4 or 5, returns from the body without applying anything, and goes on from there.

The two problems belong together, because a copy is only worth keeping if it shows the state just before the upgrade. If I took it before the write lock, another program could save or migrate between the copy and the first step. So the order inside the transaction is to read the version, make the copy, and then apply the step.

The obvious way to copy would be the SQLite backup interface on `m_db` itself. That does not work here, because SQLite refuses to copy from a connection that is in a write transaction. `VACUUM INTO` is ruled out for a similar reason, since it cannot run inside a transaction. `CopyDatabase` therefore opens a separate connection to the same file. Nothing has been written yet, and the lock held by `m_db` still admits readers, so this second connection reads exactly the committed state.

Copying the file with `std::filesystem` would be shorter, but it is wrong for a database in write-ahead mode. Recent commits may still be in the `-wal` file, and a plain copy of the main file would miss them. The backup interface reads through SQLite and includes them.

The copy is named after the database, with `.v` and the old version followed by `.bak`, so `erp.sqlite` at version 3 gives `erp.sqlite.v3.bak`. An earlier attempt may have left a copy with that name, and the database may have gained data since then, so the fresh copy should replace it. I write to a `.part` file first and rename it once it is complete. A failed copy then never destroys a good older one, and the partial file is deleted on failure.

The condition for copying needs no extra flag. `m_version == m_versionWhenOpened` holds only until the first step has been applied, so later steps in the same opening make no further copies. It is also false when another program has already begun the upgrade, and in that case that program has dealt with the copy. The check `m_version > 0` leaves out a new database, which has nothing to preserve.

A file that SQLite could only open read-only needs one more check. The step will fail on its first write, and its error already carries the right cause. Making a copy first would be pointless, and it would be repeated at each attempt to open the database. Asking `sqlite3_db_readonly` before copying leaves that path as it is.

Failures of the copy have to keep the meaning of `StoreError::Cause`, because the session code turns `reason()` into the message a planner sees. SQLite errors go through `CauseOf` already. The file calls report through `errno`, so `CauseOfErrno` maps a refused or read-only folder to `ReadOnly`, and a full disk or an exhausted quota to `DiskFull`. The exception leaves the transaction body before `step.apply` runs, and the existing `catch` adds the step's version and description and passes the cause on.

The copy should get the same mode as a new database, so I move the creation of the file out of `CreatePrivately` into `CreatePrivateFile`. It returns false and leaves `errno` for the caller. `CreatePrivately` still accepts `EEXIST` and throws the same text for anything else, still without a cause, so creating a new database reports as it does today. The opening code moves into `OpenDatabase` for a similar reason: the constructor and both ends of the copy need the same flags and the same cleanup, and the constructor's error text stays the same.

Reading the version again brings one new case. The other program may be newer than this one and may have taken the database past `LatestVersion()`. The present refusal stands only ahead of the loop and would miss that. I put it in `RequireKnownVersion` and call it before and after the loop, with the same message. For the same reason, the assignment after the transaction must not lower `m_version`: if the database is already at 5 when step 4 is considered, it has to stay at 5.

There is a cost. The copy needs about as much free space as the database itself, and the write lock is held while it is made. Another program that wants the lock waits up to the 5000 milliseconds set by `sqlite3_busy_timeout`, so a very large database on a slow disk could make it give up as busy. An ERP database of this kind is probably small enough, and the upgrade happens once per schema version. The copies are left for the owner to delete, because the program cannot know when one is no longer wanted.

A test can create a store with target version 1, add a row, open it again without a target, and check that the file ending in `.v1.bak` exists, still has `user_version` 1 and holds the row. It should also check that a fresh database leaves no such file, and that putting a directory at the `.part` name makes the opening fail with the database still at version 1. For the race, two threads can each open a `Store` on the same version 1 file, and both should end at `Store::LatestVersion()`. That one depends on timing, so it is worth repeating a number of times within the test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,18 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Makes the empty file `path`, for its owner alone whatever the umask.
+// False, with the reason in errno, when it cannot be made or is there already.
+bool CreatePrivateFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0600);
+    ::close(fd);
+    return true;
 }
 
 // The database holds the users' password hashes: a new one, and each
@@ -39,14 +52,8 @@
             throw StoreError("cannot create the folder " + folder.string() + ": " + std::strerror(errno));
         }
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return;
+    if (!CreatePrivateFile(path) && errno != EEXIST)
         throw StoreError("cannot create the ERP database " + path + ": " + std::strerror(errno));
-    }
-    ::fchmod(fd, 0600);
-    ::close(fd);
 }
 
 StoreError::Cause CauseOf(int code)
@@ -67,6 +74,83 @@
 StoreError LastError(sqlite3* db, const std::string& what)
 {
     return StoreError(what + ": " + sqlite3_errmsg(db), CauseOf(sqlite3_extended_errcode(db)));
+}
+
+// The same for a failed file call, from its errno.
+StoreError::Cause CauseOfErrno(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return StoreError::Cause::ReadOnly;
+    case ENOSPC:
+    case EDQUOT: return StoreError::Cause::DiskFull;
+    default: return StoreError::Cause::Other;
+    }
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database file `path`, which must exist.
+Database OpenDatabase(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database database(db);
+    if (result != SQLITE_OK)
+        throw StoreError("cannot open the ERP database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    return database;
+}
+
+// Copies the committed state of the database `from` into the database `to`.
+// `from` gets a connection of its own, as SQLite refuses to copy from one
+// that is in a write transaction.
+void CopyDatabase(const std::string& from, const std::string& to)
+{
+    const Database source = OpenDatabase(from);
+    const Database target = OpenDatabase(to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup)
+        throw LastError(target.get(), "cannot copy the ERP database to " + to);
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw StoreError("cannot copy the ERP database to " + to + ": " + sqlite3_errstr(result), CauseOf(result));
+}
+
+// Keeps the database as it is at schema `version` in a file beside it. The
+// caller holds the write lock. An older copy of the same version is replaced,
+// but only once the new one is complete.
+void KeepCopy(const std::string& path, int version)
+{
+    const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+    const std::string partial = copy + ".part";
+    ::unlink(partial.c_str());  // left by a program that was stopped
+    if (!CreatePrivateFile(partial)) {
+        const int code = errno;
+        throw StoreError("cannot create " + partial + ": " + std::strerror(code), CauseOfErrno(code));
+    }
+    try {
+        CopyDatabase(path, partial);
+        if (std::rename(partial.c_str(), copy.c_str()) != 0) {
+            const int code = errno;
+            throw StoreError("cannot create " + copy + ": " + std::strerror(code), CauseOfErrno(code));
+        }
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+}
+
+void RequireKnownVersion(const std::string& path, int version)
+{
+    if (version > Store::LatestVersion())
+        throw StoreError("the ERP database " + path + " has schema version " + std::to_string(version) +
+                         ", which is newer than this program supports (version " +
+                         std::to_string(Store::LatestVersion()) + ")");
 }
 
 }  // namespace
@@ -185,15 +269,9 @@
 {
     if (path.empty())
         throw StoreError("no database path is given");
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == OpenMode::CreateIfMissing)
         CreatePrivately(path);
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw StoreError("cannot open the ERP database " + path + ": " + reason);
-    }
+    m_db = OpenDatabase(path).release();
     try {
         sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA foreign_keys = ON");
@@ -297,15 +375,21 @@
 
 void Store::migrate(int targetVersion)
 {
-    if (m_version > LatestVersion())
-        throw StoreError("the ERP database " + m_path + " has schema version " + std::to_string(m_version) +
-                         ", which is newer than this program supports (version " + std::to_string(LatestVersion()) +
-                         ")");
+    RequireKnownVersion(m_path, m_version);
     for (const Migration& step : Migrations()) {
         if (step.version <= m_version || step.version > targetVersion)
             continue;
         try {
             transaction([&] {
+                // Another program may have migrated the database while this
+                // one waited for the write lock.
+                m_version = readVersion();
+                if (m_version >= step.version)
+                    return;
+                // Only the program that begins the upgrade keeps a copy. On
+                // a read-only database the step itself fails.
+                if (m_version > 0 && m_version == m_versionWhenOpened && sqlite3_db_readonly(m_db, "main") == 0)
+                    KeepCopy(m_path, m_version);
                 step.apply(*this);
                 // PRAGMA takes no parameters; the number is our own constant.
                 exec("PRAGMA user_version = " + std::to_string(step.version));
@@ -315,8 +399,11 @@
                                  step.description + "): " + e.what(),
                              e.cause());
         }
-        m_version = step.version;
-    }
+        if (m_version < step.version)
+            m_version = step.version;
+    }
+    // The other program may have been a newer one.
+    RequireKnownVersion(m_path, m_version);
 }
 
 }  // namespace erpserver
